The search text history can only grow from the user's side. A mistyped or unwanted entry stays in the drop-down list until newer searches push it out, and the dialog offers no way to take it out. Let the user press Delete in the open list to remove the highlighted entry, with a short tooltip on the box that says so. The text in the edit field must stay as it is. OK keeps the removals, while Cancel, Esc and the close box bring the entries back. The replace text's history should behave the same way.

The dialog gives its user one way to influence the history, which is to confirm a text with OK. That path goes through FormCloseQuery and PutTextAtTopOfHistory, and it adds an entry or moves one to the top. SetHistory can replace the whole list, but only calling code uses it. A typing error that was once confirmed therefore comes back every time the drop-down list opens, and the user can only wait for it to sink out of the list.

The usual gesture for this is the Delete key on the highlighted row of the open list. Today a QComboBox does nothing useful with that key there. While the list is open, key events go to the box's list view and not to the dialog, so a key handler on the dialog would be the wrong place. An event filter on box.view() receives the key exactly when it matters. Delete in the edit field keeps its normal meaning, because that field is a different widget.

I put the filter into a small QObject subclass, THistoryEditor, in the anonymous namespace. Overriding eventFilter in TTextSearchDialog would change the class declaration for something that concerns single boxes. It would also leave the free helpers without a way to attach the behaviour to a box. The class needs no signals or slots, so it does without Q_OBJECT and without a moc include. Because it is a child of its box, it is destroyed together with the box.

The replace dialog passes its own box to SetHistory and PutTextAtTopOfHistory. If both helpers attach the editor on demand, that dialog gains the feature without knowing about it. HistoryEditorOf returns the existing editor or creates one, so repeated SetHistory calls do not stack filters on the same view. The lookup goes through the box's children with dynamic_cast, because findChild relies on the meta-object, which a class without Q_OBJECT does not have for itself.

Cancel needs the most care. The comment in done() promises that Cancel, Esc and the close box leave the histories unchanged, and today this holds simply because nothing is recorded. Once Delete changes the box immediately, that is no longer enough. TextFinder probably reads the dialog back only after acceptance, but I do not want the promise to depend on the caller. A dialog object that is shown a second time would also open with the shortened list.

So the editor copies all items just before the first removal, and UndoRemovals puts that copy back. An alternative is to record each removed row with its text and reinsert them in reverse order. The copy is simpler, since it needs no row arithmetic and the list is short. An empty FBefore can safely mean that nothing was removed, because a removal requires at least one item, so a real copy is never empty.

In done(), the branch for any result other than Accepted goes through the dialog's combo boxes and undoes the removals wherever an editor exists. Using findChildren covers a box that a subclass adds, which a direct reference to cbSearchText would miss. A combo box that never held a history has no editor and is skipped.

On acceptance the copy has to be dropped, otherwise a later Cancel on the same dialog object would bring back entries whose removal was already confirmed. PutTextAtTopOfHistory is the natural point, since it runs for a box when its text is confirmed. The call has to come before the early return for an empty text, because a user may remove entries, clear the field and press OK. SetHistory drops the copy as well, because a freshly loaded list makes the old one meaningless.

The edit text also needs protection. Removing an item from an editable QComboBox can change the current item and with it the text in the field, and clearing the box empties the field. SetHistory already saves and restores the text around its rebuild. I move that sequence into ReplaceItems, so that SetHistory and UndoRemovals share it, and RemoveEntry does the same around removeItem. What the user has typed therefore survives both a removal and its undo.

Take the history "foo\r\nbar\r\nbaz" with "qux" in the field. Today, pressing Delete on "bar" in the open list has no effect, and OK leaves the items qux, foo, bar, baz. With the new behaviour the list becomes foo, baz at once and the field still shows "qux". OK then gives qux, foo, baz. Cancel instead restores foo, bar, baz, and "qux" is not recorded.

A second case is the removal of the entry that is also in the edit field. With the single item "foo" and the text "foo", Delete empties the list and closes it, since an empty popup is of no use. The field keeps "foo", so OK records it again as the only item. I think that is right, because OK confirms the text as a search. A user who wants it gone can type something else or clear the field before pressing OK.

After a removal the highlight should land on a predictable row, so that several entries can go in a row of key presses. I set it to the same row number, limited to the last item. Removing row 1 of three items highlights the new row 1, and removing row 2 of three also highlights row 1. If no row is highlighted, the view's current index is invalid and its row is -1, which RemoveEntry ignores. The filter still consumes the key in that case. The popup may keep its height until it is opened again, which I accept.

A key without any hint is hard to discover, so the editor sets a tooltip on its box saying what Delete does in the open list. I set it on the box and not on the list, because the user sees the box before opening the list. A confirmation prompt would be excessive, since Cancel already undoes the removals.

Tests should load a history, set the view's current index and send Delete to the view, then check SearchForHistory and SearchFor. They should cover OK after a removal, OK with an empty text, and a rejected dialog that returns the complete list in its old order. One more should accept a removal, then reject the same dialog object and expect the removed entry to stay away. Calling SetSearchForHistory twice followed by one Delete should take out exactly one entry. The replace box deserves at least one of these cases too.

@@ -4,14 +4,18 @@
  * its widget directly, so the caller loads the dialog's state before exec() and reads it back
  * afterwards. done() calls the virtual FormCloseQuery only on acceptance, which lets subclasses
  * add boxes whose histories change only on OK. The free helpers turn a combo box's items into CR
- * LF-joined text and back, and move the box's current text to the front of its items.
+ * LF-joined text and back, and move the box's current text to the front of its items. They also
+ * let the user remove an entry with Delete in the box's open list; a dialog that is not accepted
+ * puts the removed entries back.
  */
 #include "dlgSearchText.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +34,82 @@
   widget->setObjectName(QLatin1String(name));
   widget->setGeometry(left, top, width, height);
   return widget;
+}
+
+// Replaces the items of the box and leaves the text in its edit field alone.
+void ReplaceItems(QComboBox& box, const QStringList& items) {
+  // Clearing an editable combo box also clears its edit text, so the text is saved here and
+  // restored after the list is rebuilt.
+  const QString text = box.currentText();
+  box.clear();
+  box.addItems(items);
+  box.setEditText(text);
+}
+
+// Removes the highlighted entry of a history box when Delete is pressed in its open list. The
+// editor is a child of its box. It has no signals or slots, so it does without Q_OBJECT.
+class THistoryEditor : public QObject {
+ public:
+  explicit THistoryEditor(QComboBox& box) : QObject(&box), FBox(box) {
+    // The open list has the keyboard focus, so the key goes to the view and not to the box.
+    box.view()->installEventFilter(this);
+    box.setToolTip(QStringLiteral("In the open list, Delete removes the highlighted entry"));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+      RemoveEntry(FBox.view()->currentIndex().row());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  // Makes the removals so far final.
+  void KeepRemovals() { FBefore.clear(); }
+
+  // Puts the list back as it was before the first removal that is not final yet.
+  void UndoRemovals() {
+    if (FBefore.isEmpty()) return;
+    ReplaceItems(FBox, FBefore);
+    FBefore.clear();
+  }
+
+ private:
+  void RemoveEntry(int row) {
+    if (row < 0) return;  // nothing is highlighted
+    if (FBefore.isEmpty()) {
+      for (int i = 0; i < FBox.count(); ++i) FBefore.append(FBox.itemText(i));
+    }
+    // Removing the current item changes the edit text, so the text is put back.
+    const QString text = FBox.currentText();
+    FBox.removeItem(row);
+    FBox.setEditText(text);
+    if (FBox.count() == 0) {
+      FBox.hidePopup();
+      return;
+    }
+    // The entry that moved up is highlighted next, or the last one if there is none below.
+    const int next = std::min(row, FBox.count() - 1);
+    FBox.view()->setCurrentIndex(FBox.model()->index(next, FBox.modelColumn()));
+  }
+
+  QComboBox& FBox;
+  QStringList FBefore;  // all items before the first removal; empty if nothing was removed
+};
+
+// The editor of the box, or nullptr if the box has never held a history.
+THistoryEditor* FindHistoryEditor(const QComboBox& box) {
+  for (QObject* child : box.children()) {
+    if (auto* editor = dynamic_cast<THistoryEditor*>(child)) return editor;
+  }
+  return nullptr;
+}
+
+// The editor of the box, attached on the first call.
+THistoryEditor& HistoryEditorOf(QComboBox& box) {
+  THistoryEditor* editor = FindHistoryEditor(box);
+  return editor ? *editor : *new THistoryEditor(box);
 }
 
 }  // namespace
@@ -136,9 +216,17 @@
 }
 
 void TTextSearchDialog::done(int result) {
-  // Only acceptance (OK, or Enter on the default button) records the texts. Cancel, Esc and the
-  // close box leave the histories unchanged.
-  if (result == QDialog::Accepted) FormCloseQuery();
+  // Only acceptance (OK, or Enter on the default button) records the texts and keeps the removals
+  // made in the open lists. Cancel, Esc and the close box put the removed entries back.
+  if (result == QDialog::Accepted) {
+    FormCloseQuery();
+  } else {
+    // All combo boxes are looked at, so a history box added by a subclass is covered too.
+    const QList<QComboBox*> boxes = findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) {
+      if (THistoryEditor* editor = FindHistoryEditor(*box)) editor->UndoRemovals();
+    }
+  }
   QDialog::done(result);
 }
 
@@ -173,20 +261,19 @@
 }
 
 void SetHistory(QComboBox& box, const QString& history) {
-  // Clearing an editable combo box also clears its edit text, so the text is saved here and
-  // restored after the list is rebuilt.
-  const QString text = box.currentText();
   // Any kind of line break separates entries. "a\r\nb\r\n" splits into "a", "b" and "", and the
   // trailing empty piece is dropped. An empty history splits into one empty piece, which is
   // dropped too, leaving an empty list.
   QStringList items = history.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
   if (items.last().isEmpty()) items.removeLast();  // no line after a final break
-  box.clear();
-  box.addItems(items);
-  box.setEditText(text);
+  ReplaceItems(box, items);
+  // Removals from the previous list can no longer be undone.
+  HistoryEditorOf(box).KeepRemovals();
 }
 
 void PutTextAtTopOfHistory(QComboBox& box) {
+  // Confirming also makes the removals from the list final, even if the text is empty.
+  HistoryEditorOf(box).KeepRemovals();
   const QString text = box.currentText();
   // An empty text is never added to the history.
   if (text.isEmpty()) return;
